Several reads step down a chat's order entries, newest first, and each keeps its own loop over key batches, its own lower edge and its own set of ids already met. These copies cost extra work. The paged read that decrypts on a worker asks SQLite again for keys it has just fetched, and reading the messages above a sequence also reads the first message at or below it, only to drop it. Please have these downward walks share one implementation without that waste. The messages returned, their order and the existing signatures must stay the same.

The same traversal is written out twice here. `walkDown` and `newestSentOnWorker` both call `keysBelow(prefix, upper)`, loop over the batch, move `upper` to each key they pass, take the id with `lastPart`, and skip an id that is already in `seen`. The rule that matters most is the one about `seen`, because a message can have more than one order entry and must come out only once. That rule should live in one place.

The worker version is the more awkward of the two. It works in rounds: it collects up to `count - result.size()` entries, has their rows opened, and goes round again if some of them turned out not to be shown. Inside a round it leaves the batch loop as soon as it has enough entries. The remaining keys of that batch are then thrown away, since `batch` is local to the loop. The next round passes the moved `upper` to `keysBelow` and gets the same keys from SQLite again.

`sentAbove` has a different waste, which comes from the shape of `walkDown`. `walkDown` reads the message first and only then hands its sequence and value to `take`. The lambda in `sentAbove` compares `at <= sequence` and returns false, but by then `message(peer, id)` has already run for an entry that is about to be dropped. The sequence is part of the key, so the decision never needed the message.

A small example shows it. Say a chat has sent messages at sequences 5, 6, 7 and 8, and someone asks for `sentAbove(peer, 6)`. Today the walk reads 8 and 7 and keeps them, then reads 6, sees that 6 <= 6, and stops. That is three messages read for two results. With the comparison made before the read, it reads 8 and 7, sees the entry for 6, and stops with the same two messages in the same order.

For the worker, take `count` 3 and entries at 10, 9, 8, 7 and 6 that all arrive in one batch, where 9 turns out not to be shown. The first round takes 10, 9 and 8 and yields two messages. Today the second round calls `keysBelow` again and gets 7 and 6 a second time, then takes 7. If the walk keeps its place, the second round takes 7 from the batch it already holds. The result is 10, 8, 7 either way, with one key query instead of two.

My first thought is to route everything through `walkDown`, but its callback form does not fit the worker. That function is a coroutine that has to stop in the middle of the order, wait for the rows to be opened, and then go on from the same entry. A callback running inside a plain loop cannot suspend the surrounding coroutine. What fits is an object that hands out the next entry when asked, so the caller owns the loop and can wait between two calls.

So I add `OrderWalk` to the unnamed namespace. It holds the prefix, the current batch with a position in it, the key to continue below, and the set of ids already met. Its `next()` returns an id and a sequence, or none at the end. It fetches only when the batch is used up, and then sets `m_upper` to the batch's last key. As the keys come highest first, that is the same key the old loops end on after passing a whole batch.

The walk needs `keysBelow`, which is a private member of `VaultTransaction`. Making the walk a friend or adding a member would mean touching the header, and this change does not need that. Instead the walk takes a fetch function, and each member function passes `std::bind_front(&VaultTransaction::keysBelow, this)`. This is legal because the name is used inside the class's own members. I include `<functional>` directly for it. C++20 is already required here, since the worker read is a coroutine.

`walkDown` keeps its signature and its contract. The chat service calls it with its own upper key and its own `take`, and `take` must still hear about entries that are not shown, with none in place of the message. The new body therefore still calls `message`, still resets a pending one, and passes `entry->sequence` along. Only the paging and the `seen` check move out. A `take` that returns false ends the walk at the same entry as before.

`sentAbove` stops going through `walkDown` and uses the walk itself, because it needs the sequence before the message. It then has to filter pending messages on its own, which is one condition on `found`. The alternative is to give `walkDown` a lower bound, but that changes a public signature for the sake of one reader. Breaking on `entry->sequence <= sequence` keeps the exact bound that the lambda has today.

In the worker, the walk has to be declared outside the round loop, otherwise it would lose the unused keys just as the local batch does. The loop condition on `more` and `entries.size()` stays, and it alone now limits a round, so the separate check inside the batch loop goes. `more` becomes false when `next()` returns none, which happens exactly when a fetch comes back empty. That matches what `!batch.empty()` means today.

Holding keys across the wait is only safe if nobody changes the index meanwhile. The declaration of this read says that the transaction holds the vault's order while the worker runs, so no other transaction should be able to add or drop an order entry between rounds. No SQLite statement stays open across the wait either, because the batch is a plain vector of strings. The ids in `m_seen` also persist across rounds, as `seen` does now.

There are a few edge cases to keep straight. An empty chat gives an empty first fetch, so `next()` returns none and the callers return nothing. A message with two order entries is named at the higher sequence, since the walk meets that one first, and this is also today's behaviour. If the first message at or below the bound cannot be opened, `sentAbove` probably fails today on a row it does not need. It no longer touches that row, and this is the one difference a caller could notice besides fewer reads.

The existing index tests already cover `sentAbove(kPeer, 6)` and the worker read for given counts and bounds, and their expectations should hold as they are. Two additions would be worth having. One compares the vault's `recordReads()` around `sentAbove` when the message at the bound is not held in memory. The other runs the worker read with a hidden entry among the newest ones, so that it needs a second round, and checks that it matches `newestSent`.

@@ -9,6 +9,7 @@
 #include "features/chats/domain/message_controls.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace chats {
@@ -55,6 +56,53 @@
 {
     return key.substr(key.rfind(':') + 1);
 }
+
+// Steps down a chat's order entries, newest first. Their keys are fetched a batch at a time, the
+// next batch only when the last is used up, so a walk may be left and taken up again. A message
+// with entries at two sequences is named once, at the higher one.
+class OrderWalk
+{
+public:
+    struct Entry
+    {
+        std::string id;
+        std::int64_t sequence = 0;
+    };
+    // The next keys of a prefix below a key, highest first; none at the end.
+    using Fetch
+        = std::function<std::vector<std::string>(const std::string &, const std::string &)>;
+
+    OrderWalk(const std::string &peer, std::string upper, Fetch fetch)
+        : m_prefix("order:" + peer + ":")
+        , m_upper(std::move(upper))
+        , m_fetch(std::move(fetch))
+    { }
+
+    std::optional<Entry> next()
+    {
+        for (;;) {
+            if (m_at == m_batch.size()) {
+                m_batch = m_fetch(m_prefix, m_upper);
+                m_at = 0;
+                if (m_batch.empty())
+                    return std::nullopt;
+                m_upper = m_batch.back();
+            }
+            const auto &key = m_batch[m_at++];
+            const auto id = lastPart(key);
+            if (m_seen.insert(id).second)
+                return Entry {id, std::stoll(key.substr(m_prefix.size(), 19))};
+        }
+    }
+
+private:
+    std::string m_prefix;
+    std::string m_upper;
+    Fetch m_fetch;
+    std::vector<std::string> m_batch;
+    std::size_t m_at = 0;
+    std::set<std::string> m_seen;
+};
 
 } // namespace
 
@@ -139,25 +187,14 @@
 void VaultTransaction::walkDown(const std::string &peer, std::string upper,
     const std::function<bool(std::int64_t, std::optional<LocalMessage>)> &take)
 {
-    const auto prefix = "order:" + peer + ":";
-    std::set<std::string> seen;
-    for (;;) {
-        const auto batch = keysBelow(prefix, upper);
-        if (batch.empty())
+    OrderWalk walk(peer, std::move(upper), std::bind_front(&VaultTransaction::keysBelow, this));
+    while (const auto entry = walk.next()) {
+        // A copy of a chat whose window is closed, or a row still pending, is not shown.
+        auto found = message(peer, entry->id);
+        if (found && found->pending())
+            found.reset();
+        if (!take(entry->sequence, std::move(found)))
             return;
-        for (const auto &key : batch) {
-            upper = key;
-            const auto id = lastPart(key);
-            const auto sequence = std::stoll(key.substr(prefix.size(), 19));
-            if (!seen.insert(id).second)
-                continue;
-            // A copy of a chat whose window is closed, or a row still pending, is not shown.
-            auto found = message(peer, id);
-            if (found && found->pending())
-                found.reset();
-            if (!take(sequence, std::move(found)))
-                return;
-        }
     }
 }
 
@@ -202,7 +239,8 @@
         std::vector<Part> rows;
     };
     std::vector<LocalMessage> result;
-    std::set<std::string> seen;
+    // Outlives the rounds, so that keys fetched in one and not used there serve the next.
+    OrderWalk walk(peer, std::move(upper), std::bind_front(&VaultTransaction::keysBelow, this));
     bool more = true;
     while (more && result.size() < count) {
         // The next entries, no more than could still be shown.
@@ -223,16 +261,11 @@
             return out;
         };
         while (more && entries.size() < count - result.size()) {
-            const auto batch = keysBelow(prefix, upper);
-            more = !batch.empty();
-            for (const auto &key : batch) {
-                if (entries.size() >= count - result.size())
-                    break;
-                upper = key;
+            const auto place = walk.next();
+            more = place.has_value();
+            if (place) {
                 Entry entry;
-                entry.id = lastPart(key);
-                if (!seen.insert(entry.id).second)
-                    continue;
+                entry.id = place->id;
                 if (m_values) {
                     if (auto known = m_values->shown(peer, entry.id))
                         entry.held.emplace(std::move(known));
@@ -292,14 +325,15 @@
     const std::string &peer, std::int64_t sequence)
 {
     std::vector<LocalMessage> result;
-    walkDown(
-        peer, "order:" + peer + ":\xFF", [&](std::int64_t at, std::optional<LocalMessage> found) {
-            if (at <= sequence)
-                return false;
-            if (found)
-                result.push_back(std::move(*found));
-            return true;
-        });
+    OrderWalk walk(peer, "order:" + peer + ":\xFF",
+        std::bind_front(&VaultTransaction::keysBelow, this));
+    while (const auto entry = walk.next()) {
+        // Told by the key alone, so that the message at the bound is not read to be dropped.
+        if (entry->sequence <= sequence)
+            break;
+        if (auto found = message(peer, entry->id); found && !found->pending())
+            result.push_back(std::move(*found));
+    }
     return result;
 }
 
